The reference series are checked only on whichever reproduction path the process happens to be using. On a processor with AVX2 that is normally the vector path, so a mistake in the scalar one can pass the comparison with the independently computed values unnoticed. Each reference should be checked on the scalar path and on the vector path, with the path visible in the test's name so that a failure says which one is wrong. Where the processor cannot run the vector path, those cases should show as skipped rather than passed. The path in use before a case should be in use again after it.

The reference test takes a file name as its parameter, loads that reference and hands it to `reference::Run`. Nothing in the fixture or at the start of the test body says which implementation of `Reproduction` does the work. The fixture is an empty class over `TestWithParam<const char*>`, and `reference::Run` sets the parameters, starts the series and runs it without choosing a path either. The engine then decides by itself, and its contract is that the first reproduction takes AVX2 where it is available.

That leaves a gap in exactly the place where these files are most valuable. The engine promises that the scalar and the AVX2 implementations give the same results draw for draw, and the reference values come from an independent implementation of the same rules. On a typical development machine, however, only the vector path ever meets those values. Other tests probably compare the two paths with each other, but such a comparison cannot say which side is right when they disagree. Checking both against the reference can.

I make the path a second test parameter, so the parameter becomes a tuple of the file name and a `ReproductionPath`, and `Combine` produces the four references on each of the two paths. A loop over the paths inside the test body would be shorter, but it would report one result for both, and a missing vector path could not be shown as a skip without hiding the scalar result. Separate cases also let somebody run one path alone with a filter.

Choosing the path belongs in `SetUp`. `SetReproductionPath` returns the path that is really in use, and AVX2 falls back to scalar where the processor lacks it. Comparing the returned value with the requested one is therefore enough, and I do not need a separate call to `Avx2Available`. When they differ, the case is skipped with a message that names the path. Without that comparison, the fallback would run the scalar code under a name that ends in `avx2` and pass, which would claim a check that never took place.

The choice is process-wide, so it must not leak into whatever test runs next in the same binary. The fixture records `CurrentReproductionPath()` when it is constructed, before `SetUp` changes anything, and `TearDown` sets that path again. GoogleTest also calls `TearDown` after a skip in `SetUp`, so the fallback case is covered. One point still has to be checked: before any reproduction has run, `CurrentReproductionPath()` probably already reports the default. If it reported scalar instead, later tests in that process would simply run on the scalar path.

Take the reference `99_-301_5_10` on a machine with AVX2. Today it gives one case, `s99_m301_5_10`, and unless something earlier in the process has chosen scalar, its values come from the vector code. With the new parameters it gives `s99_m301_5_10_scalar` and `s99_m301_5_10_avx2`. The same file is loaded for both, and both must match the same values. If the scalar code made one draw too many, today's case would still pass on that machine, whereas the new scalar case would fail on `randint` at the latest.

On a processor without AVX2, the same reference runs today as `s99_m301_5_10` on the scalar code, and nothing in the output mentions that the vector code was left out. Afterwards the scalar case runs as before. For the other one, `SetReproductionPath(ReproductionPath::Avx2)` returns `Scalar`, the comparison fails, and the case is reported as skipped. A missing reference file is still caught there, because the scalar case loads the same name and asserts that it holds values.

The test names change, and that is one effect noticeable from outside. Each name keeps its present text as a prefix and gains `_scalar` or `_avx2`, so a filter that ends in a wildcard still matches, while one that spells out a full name needs the suffix. The replacement of the minus sign by `m` has to stay, because GoogleTest accepts only alphanumeric characters and underscores in these names. The words `scalar` and `avx2` are the same ones that the front ends accept for their path setting.

The cost is running time. The default reference, `12345_200_2_4`, takes seconds by itself and now runs twice where both paths exist. I accept that, because it is the longest of the series and therefore the most likely to reach a rare branch. The comparison itself does not change: no field is dropped and no tolerance is introduced. The comment at the top of the file does need to say that the exact match is now required on each path the processor runs.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference series: computed by an independent implementation of the same rules, each
-// must be reproduced exactly, the final generator state included.
+// must be reproduced exactly, the final generator state included, on each reproduction path
+// that the processor runs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
+#include "engine/reproduction.h"
 #include "vectors/reference.h"
 
 namespace kirveth {
 namespace {
 
-class ReferenceSeries : public ::testing::TestWithParam<const char*> {};
+const char* PathName(ReproductionPath path) {
+  return path == ReproductionPath::Scalar ? "scalar" : "avx2";
+}
+
+// One reference on one reproduction path; the path in use before is put back afterwards.
+class ReferenceSeries
+    : public ::testing::TestWithParam<std::tuple<const char*, ReproductionPath>> {
+ protected:
+  void SetUp() override {
+    const ReproductionPath path = std::get<1>(GetParam());
+    // Where the processor lacks the path, the scalar one would stand in for it unnoticed.
+    if (SetReproductionPath(path) != path)
+      GTEST_SKIP() << "this processor does not run the " << PathName(path) << " path";
+  }
+  void TearDown() override { SetReproductionPath(before_); }
+
+ private:
+  const ReproductionPath before_ = CurrentReproductionPath();
+};
 
 TEST_P(ReferenceSeries, IsReproducedExactly) {
-  const reference::Reference ref = reference::Load(GetParam());
-  ASSERT_FALSE(ref.values.empty()) << "missing " << GetParam();
+  const char* const name = std::get<0>(GetParam());
+  const reference::Reference ref = reference::Load(name);
+  ASSERT_FALSE(ref.values.empty()) << "missing " << name;
   const std::unique_ptr<Series> series = reference::Run(ref);
   const Series& s = *series;
 
@@ -55,13 +77,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceSeries,
-                         ::testing::Values("12345_200_2_4", "4242_1_0_0", "777_201_2_4",
-                                           "99_-301_5_10"),
+                         ::testing::Combine(::testing::Values("12345_200_2_4", "4242_1_0_0",
+                                                              "777_201_2_4", "99_-301_5_10"),
+                                            ::testing::Values(ReproductionPath::Scalar,
+                                                              ReproductionPath::Avx2)),
                          [](const auto& info) {
-                           std::string n = info.param;
+                           std::string n = std::get<0>(info.param);
                            for (char& c : n)
                              if (c == '-') c = 'm';
-                           return "s" + n;
+                           return "s" + n + "_" + PathName(std::get<1>(info.param));
                          });
 
 TEST(ReferenceSeries, DefaultSeriesMakesTheStatedNumberOfDraws) {
